When the compound list cannot be filled while a pure-component calculator window loads, the window stays open with an empty list, and opening that list does nothing, even after the database is readable again. The only way on is to open a new window and retype the inputs. Opening the empty list with a left click, F4 or Alt+Down should read the compounds again and, if that works, show them straight away. A failed attempt should report as the first one did. The chosen equation and any unit already shown must survive. A tooltip on the empty list should say it can be retried.

Form_Load reads the compounds once through m_calculator.listComponents(). If that fails, or if it succeeds but m_componentList still has a count of 0, Form_Load shows the refused link, shows config().loadFailure when that text is configured, and returns. Form_Load probably runs only while the window is being constructed, so the list then stays empty for as long as the window lives.

The causes of such a failure are often temporary. The ComponentList documentation describes a database file kept through a link that is not followed or that leads to nothing, and a share that is not mounted is a typical example. The user can repair that in another program within a minute. The window does not benefit, because nothing in it asks for the compounds a second time.

An empty QComboBox gives no help either. Its showPopup returns immediately when there are no items, so a click on the list looks like a dead control. In a window where loadFailure is empty and no link was refused, the user has not even seen a message, only a blank list.

The natural moment to retry is when the user tries to open the empty list. That action already means "show me the compounds", it needs no extra control in the layout, and eventFilter is already installed on m_componentList. I prefer it to a Reload button, which would occupy space in every window for a rare condition. I also prefer it to a retry on FocusIn, because tabbing through the window would then bring up message boxes that nobody asked for.

Calling Form_Load again from the filter is the obvious shortcut, but it does too much. It starts with setOptionno(1), so a user who had chosen the third equation would calculate with the first while the third button stayed checked. It would also set both unit lists to index 0 wherever selectFirstAtLoad is set, replacing a unit the user had picked in the meantime. I therefore move only the shared part, which is reading, filling, selecting the first compound and reporting a failure, into a file-local function called loadComponents. Form_Load and the filter both call it.

The unit lists need more care. A failed Form_Load returns before the selectFirstAtLoad step, so a list that depends on it can still have currentIndex() -1. A successful retry has to complete that step, but only for a list that shows nothing. Form_Load itself must keep setting index 0 unconditionally, because a list could have both an initial text and selectFirstAtLoad. The helper selectFirstUnit takes a small enum, ShownUnit, so that each call says whether a shown unit is replaced or kept. It also keeps the null check for a row the window does not have.

The events that count as opening the list are a left mouse press, F4 without modifiers, and Down with Alt, which are the ones QComboBox itself uses to show its popup. I leave Space out, because it is a typed character. Whether it reaches the list depends on the componentKeys setting, and a retry should not bypass that rule. Auto-repeated key presses are ignored, so holding F4 cannot bring up one failure message after another.

What the filter returns matters. After a successful read it returns false, so the combo box receives the same press, now has items and opens its popup. The user clicks once and sees the compounds. After a failed read it returns true. The message box has probably taken the matching mouse release by then, and a combo box that handled the press late could keep its arrow drawn as pressed. Consuming the event avoids that, and there is no popup to lose.

The retry runs only while count() is 0. A list with entries never reaches this branch, so opening a filled list costs no extra database read and cannot add the compounds twice. The condition also covers a database that was readable but held no rows, since Form_Load already treats that as a failed load.

The retry still has to be discoverable. I do not want to change loadFailure, because those are configured texts. A tooltip on the list is enough: loadComponents sets it when the list is empty after a read and clears it otherwise. Qt also uses a widget's tooltip as its accessible description when none is set, so a screen reader can probably present it too.

Take a window whose services fail the first read and then return Acetone and Benzene, with the user having typed 300 and chosen equation 3 in between. Under the present lines, an F4 press on the list reaches QComboBox, count() is 0, and nothing happens. Under the new lines, the same press calls loadComponents, count() becomes 2, currentIndex() becomes 0, the tooltip is emptied and the popup opens. The retry touches neither the typed 300 nor the option number.

If the second read fails as well, the present lines still do nothing, while the new ones call showRefusedLink with the new refusedLink and then show loadFailure if it is configured. That is the same order as at load. The refused link may even differ from the first one, which tells the user that the repair got part of the way. The list stays empty, so the next attempt works in the same way. The message box should not start the not-listed dialogs, because isLeavingControl is documented as not counting a switch to another window.

At load, the results stay as they are: the same messages in the same order, index 0 in the compound list on success, then the pressure unit and the temperature unit. The tooltip on an empty list is the only addition there. One thing to check by eye is the width of the list after a late fill. A combo box normally takes its size hint at first show, so a long name could be cut off, although the minimum width from the layout should be enough for most names.

Tests should use a PureWindowServices fake whose listComponents fails once and then succeeds. They should send F4, Alt+Down and a left press to Combo2() and check the count, index 0, the empty tooltip and an unchanged calculator().optionno() after Option(3) was clicked. A second case should pick a unit before the retry and expect it to be kept, and also expect a unit list at -1 to move to 0 where selectFirstAtLoad is set. A third should fail twice and expect the failure message twice, and a last one should check that opening a filled list does not call listComponents again.

@@ -5,7 +5,9 @@
  * compound list, optional temperature and pressure rows, four equation buttons and one calculate
  * button. The equation buttons set the calculator's option number, and leaving the compound list
  * asks it to show its not-listed dialogs. Key presses in the lists pass through eventFilter, and
- * every calculate button hands a FormReading to the calculator.
+ * every calculate button hands a FormReading to the calculator. A compound list that could not be
+ * filled at load is read again when the user opens it, so a database that has become readable
+ * since needs no new window.
  */
 #include "pure/purecalculatorwindow.h"
 
@@ -26,8 +28,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -49,6 +53,64 @@
 // Converts a twips design size to pixels for this widget; the same helper is used for both widths
 // and margins.
 int pixels(const QWidget* widget, double twips) { return widgets::widthFromTwips(*widget, twips); }
+
+// Reads the components into `list` and selects the first one. When they cannot be read, or there
+// are none, shows the refused link and the window's load failure and returns false.
+bool loadComponents(PureCalculator& calculator, QComboBox& list)
+{
+    const ComponentList components = calculator.listComponents();
+    if (components.ok())
+        fillComponentList(list, components);
+    // The words of the load failure are the window's own, so the way to try again is told by the
+    // list itself, for as long as it is empty.
+    list.setToolTip(list.count() == 0
+                        ? QStringLiteral("No compounds could be read. Open the list to read them again.")
+                        : QString());
+    // An empty list has no first entry to select: that fails the load as an unreadable file does.
+    if (!components.ok() || list.count() == 0) {
+        services::showRefusedLink(components.refusedLink);
+        // The message is shown only when a failure text is configured; the refused link is always
+        // passed on.
+        if (!calculator.config().loadFailure.empty())
+            services::ui().message(calculator.config().loadFailure);
+        return false;
+    }
+    list.setCurrentIndex(0);
+    return true;
+}
+
+// What selectFirstUnit does with a unit list that already shows an entry.
+enum class ShownUnit {
+    Replaced, // the window is loading: the first entry is selected in any case
+    Kept,     // the user may have picked it: only a list showing nothing gets its first entry
+};
+
+// Selects the first entry of a unit list configured for it. `list` is null when its row is absent.
+void selectFirstUnit(QComboBox* list, const UnitListConfig& units, ShownUnit shown)
+{
+    if (!list || !units.selectFirstAtLoad)
+        return;
+    if (shown == ShownUnit::Kept && list->currentIndex() >= 0)
+        return;
+    list->setCurrentIndex(0);
+}
+
+// True for the events by which the user opens a closed list: a left click, F4 and Alt+Down. Space
+// is a typed character and stays with the list's key handler.
+bool opensList(const QEvent& event)
+{
+    if (event.type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    // A key held down asks once, not once for every repeat.
+    if (press.isAutoRepeat())
+        return false;
+    if (press.key() == Qt::Key_F4)
+        return press.modifiers() == Qt::NoModifier;
+    return press.key() == Qt::Key_Down && press.modifiers().testFlag(Qt::AltModifier);
+}
 
 } // namespace
 
@@ -151,8 +213,9 @@
     m_componentList->setFont(boxFont());
     m_componentList->setMinimumWidth(pixels(this, componentListWidthTwips));
     m_componentList->setMaxVisibleItems(20);
-    // The filter is always installed here, because eventFilter needs this list's focus-out;
-    // whether keys are swallowed is decided later in Combo2_KeyPress.
+    // The filter is always installed here, because eventFilter needs this list's focus-out and
+    // the events that open it while it is empty; whether keys are swallowed is decided later in
+    // Combo2_KeyPress.
     m_componentList->installEventFilter(this);
     QLabel* listCaption = addLabel("Label6", QStringLiteral("Select  Compound"));
     widgets::announceBy(*listCaption, *m_componentList);
@@ -246,24 +309,12 @@
 {
     // Keeps the calculator's option in step with the first button, which buildControls checked.
     m_calculator.setOptionno(1);
-    const ComponentList list = m_calculator.listComponents();
-    if (list.ok())
-        fillComponentList(*m_componentList, list);
-    // An empty list has no first entry to select: that fails the load as an unreadable file does.
-    if (!list.ok() || m_componentList->count() == 0) {
-        services::showRefusedLink(list.refusedLink);
-        // The message is shown only when a failure text is configured; the refused link is always
-        // passed on.
-        if (!config().loadFailure.empty())
-            services::ui().message(config().loadFailure);
+    // After a failure the window stays open with an empty list, and eventFilter finishes the load
+    // when the user opens that list and the components can be read by then.
+    if (!loadComponents(m_calculator, *m_componentList))
         return;
-    }
-    m_componentList->setCurrentIndex(0);
-    // Each unit list is null when its row is absent, so its pointer is checked before use.
-    if (m_pressureUnits && config().pressureUnits.selectFirstAtLoad)
-        m_pressureUnits->setCurrentIndex(0);
-    if (m_temperatureUnits && config().temperatureUnits.selectFirstAtLoad)
-        m_temperatureUnits->setCurrentIndex(0);
+    selectFirstUnit(m_pressureUnits, config().pressureUnits, ShownUnit::Replaced);
+    selectFirstUnit(m_temperatureUnits, config().temperatureUnits, ShownUnit::Replaced);
 }
 
 void PureCalculatorWindow::Option1_Click() { m_calculator.setOptionno(1); }
@@ -347,6 +398,18 @@
     if (watched == m_componentList && event->type() == QEvent::FocusOut) {
         if (widgets::isLeavingControl(*event, *this))
             Combo2_LostFocus();
+        return false;
+    }
+    // Opening the list while it is empty reads the components again. Form_Load is not run for
+    // this: it would set the calculator back to option 1 and replace the units picked since.
+    if (watched == m_componentList && m_componentList->count() == 0 && opensList(*event)) {
+        // The message box may have taken the mouse release that belongs to this press, so after a
+        // failure the list does not get the press either.
+        if (!loadComponents(m_calculator, *m_componentList))
+            return true;
+        selectFirstUnit(m_pressureUnits, config().pressureUnits, ShownUnit::Kept);
+        selectFirstUnit(m_temperatureUnits, config().temperatureUnits, ShownUnit::Kept);
+        // The list handles the same event now that it has entries, and so drops down at once.
         return false;
     }
     const std::optional<int> typed = widgets::typedKeyAscii(*event);
